The lighthouse benchmark times the lamp popup only while the current counts up. Before and after that, the child carries things by hand in the same popup: a new light to its socket, a wire to its terminal, and the cover back onto the lamp. None of these three moments has a frame cost of its own, so a slowdown in one of them would go unnoticed. Please measure a frame of each, both headless and drawn, with the piece held and kept moving beside its place. The existing benchmarks should keep their names and measure what they do now.

Reach plays the level through input up to a Phase and leaves it in the state to be measured, and Run then times frames from that state. For the lamp popup there is only one such state, Phase::Counting. Its branch takes the cover off, removes the broken lights, fits the new lights and plugs in the wires, and it returns true once the wires list is empty. The moments when a light or a wire is in the hand are passed through on the way, but no benchmark stops at them.

The cover is missed for a different reason. It goes back on after the count, which is past the point where the Counting branch returns. The only phase that plays further is Phase::Shining, and it hands the whole repair to RepairLamp and measures the lit lighthouse at the end. So I need two stops inside the existing walk through the popup and one just after it.

I add three values to Phase: Light, Wire and Cover. The walk through the popup is the same for all of them and for Counting, so I open that branch to every phase that gets there except Shining. Each new phase leaves the walk where its piece is ready to be picked up. The alternative is a separate walk for each phase, but that would copy the taps on the lamp, the cover and the broken lights three times, and each copy would have to follow any later change of the level.

Each stop waits for the level's own flags before it presses. The light needs dragLights and no stop, the wire needs dragWire and no stop, and the cover needs dragCover with removeCover already cleared and no stop. RepairLamp waits for these same conditions before it handles the same pieces, so I trust them as the signs that the child may act. The time limits match too: 10 seconds for the light and the wire, and 20 seconds for the cover, because the count has to finish first. If a wait runs out, Reach returns false and the benchmark reports that it could not reach the phase.

Pressing is the same for all three, so one small lambda, HoldLampPiece, does it. It sets grip to the centre of what takes the touch, which is where the playthrough helper presses these pieces as well. It also takes the point of the piece that has to meet its place, because that point differs: the light fits by its own position, the wire by its plug, which is its first child, and the cover by its centre.

The harder question is how to move the piece. A held piece that stays still probably exercises less of the drag code than a moving one, so the pointer should move on each measured frame. Yet the piece must not drift into its socket or terminal, since the level would then probably take it out of the hand and the remaining frames would time something else. The Part phase solves this with a fixed offset, one unit up and then to the right in steps of 0.03. That offset suits the parts beside the lighthouse, but I have no reason to think it suits three pieces lying elsewhere in a popup.

So I derive the direction from the pieces themselves. HoldLampPiece takes the gap from the fitting point to the place and turns it by a right angle into a unit vector, sway. Moving along sway cannot bring the fitting point closer to that place than it is at rest. Moving straight away would also be safe in that respect, but a piece lying near the edge of the popup might then be pushed against a drag limit and stop moving. A short sideways swing is less likely to meet one.

Take a gap of (3, 4), whose length is 5. The unit vector sway is then (-0.8, 0.6). Run moves the pointer to grip plus sway times 0.03 times (frame % 40 - 20). On frame 0 that factor is -0.6, so the pointer is offset by (0.48, -0.36) and the distance to the place is about 5.04 instead of 5. On frame 20 the offset is zero and the distance is 5 again. On frame 39 the factor is 0.57, and the next frame starts the swing over at -0.6.

If the fitting point lay exactly on its place, the gap would have length zero and the division would give no usable direction. I bound the length from below by 1e-4, so sway becomes zero and the pointer simply stays at grip. I do not expect this in the level, because a piece in its place has nothing left to be carried to, but the bound costs nothing and keeps NaN out of the pointer events.

The existing phases must keep their behaviour. Counting still returns as soon as the wires are gone, before any wait for the cover, so its measured second begins where it does today. Shining still goes straight to RepairLamp. The Part, Rubbing and Painting movements are left alone, and Reach only gains one more output parameter, which Run declares beside grip. Reach sits in the file's unnamed namespace, so no other file can depend on its signature.

Each new moment gets a headless and a drawn benchmark, in the naming scheme already used, with 300 iterations like the shining one. A fixed count matters here: the level is played up to the moment each time Run is called, so letting the library search for an iteration count would repeat that long approach. I keep the six functions and their registrations together in front of BENCHMARK_MAIN, since they belong to one popup. The comment at the top of the file lists the measured moments, so it has to mention the carried pieces as well.

What remains to be checked by running it is that each of the six benchmarks reaches its phase and that the piece is still in the hand after 300 frames. The geometry rules out approaching the piece's own place, but a neighbouring socket or terminal could in principle lie within the swing of 0.6 units. The swing is kept short partly for that reason. If a neighbour turned out to be that close, reducing the 0.03 step would be enough.

@@ -1,9 +1,10 @@
 // CPU cost of one frame of the shore's garbage cleaning and of the lighthouse at their busiest
 // moments: the digger steered along the wide shore, the crane steered to the trees, an
 // ingredient pouring into the mixer, the cement tool rubbed on a crack, the brush rubbed on a
-// filled crack, a part dragged towards its outline, the lamp popup while the current counts,
-// and the lighthouse shining in the dark at the end. Headless frames of 1/60 s, and the same
-// with the frame drawn into the off-screen image.
+// filled crack, a part dragged towards its outline, the lamp popup while a new light, a wire or
+// the cover is carried and while the current counts, and the lighthouse shining in the dark at
+// the end. Headless frames of 1/60 s, and the same with the frame drawn into the off-screen
+// image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +19,11 @@
 #include "tests/support/fresh_run.h"
 
 namespace {
-enum class Phase { Digger, Crane, Pouring, Rubbing, Painting, Part, Counting, Shining };
-
-// Plays up to the phase and holds the input that keeps it busy.
-bool Reach(rt::Driver& d, Phase phase, rt::Vec2& grip) {
+enum class Phase { Digger, Crane, Pouring, Rubbing, Painting, Part, Light, Wire, Counting, Cover, Shining };
+
+// Plays up to the phase and holds the input that keeps it busy. `grip` is where a tool or piece
+// is held; `sway` the direction (of length 1) in which a held piece of the lamp may swing.
+bool Reach(rt::Driver& d, Phase phase, rt::Vec2& grip, rt::Vec2& sway) {
     if (phase == Phase::Digger) {
         d.LoadScene("13. Light Garbage Cleaning Scene");
         RubblePlay play(d);
@@ -68,8 +70,17 @@
             return true;
         }
         if (!play.PlaceParts()) return false;
-        if (phase == Phase::Counting) {
-            // Plays the lamp up to its wires and plugs both in: the count runs.
+        if (phase != Phase::Shining) {
+            // Presses a piece of the lamp, to be swung across the line from its fitting point to
+            // its place: so it never comes nearer to the place than where it lay.
+            auto HoldLampPiece = [&](rt::GameObject* piece, rt::Vec2 fittingPoint, rt::GameObject* place) {
+                rt::Vec2 gap = LighthousePlay::Centre(place) - fittingPoint;
+                sway = rt::Vec2(-gap.y, gap.x) * (1 / std::max(gap.Length(), 1e-4f));
+                grip = LighthousePlay::Centre(piece);
+                d.PointerDown(grip);
+                return true;
+            };
+            // Plays the lamp up to the piece to hold, or on until the count runs.
             if (!d.Until([&] { return l->tapLight && !l->stop; }, 40)) return false;
             d.Tap(LighthousePlay::Centre(l->lightObject.get()));
             if (!d.Until([&] { return l->dragCover && !l->stop; }, 10)) return false;
@@ -80,19 +91,34 @@
                 d.Tap(LighthousePlay::Centre(l->brokenLight.front().get()));
                 if (!d.Until([&] { return l->brokenLight.size() < n && !l->stop; }, 10)) return false;
             }
+            if (phase == Phase::Light) {
+                if (!d.Until([&] { return l->dragLights && !l->stop; }, 10)) return false;
+                rt::GameObject* light = l->newLight.front().get();
+                return HoldLampPiece(light, LighthousePlay::At(light), l->lightArea.front().get());
+            }
             while (!l->newLight.empty()) {
                 if (!play.WaitForHands()) return false;
                 size_t n = l->newLight.size();
                 play.FitLightInto(l->lightArea.front().get());
                 if (!d.Until([&] { return l->newLight.size() < n; }, 10)) return false;
             }
+            if (phase == Phase::Wire) {
+                if (!d.Until([&] { return l->dragWire && !l->stop; }, 10)) return false;
+                rt::GameObject* wire = l->wires.front().get();
+                return HoldLampPiece(wire, LighthousePlay::Centre(wire->GetChild(0)), l->wirePoints.front().get());
+            }
             while (!l->wires.empty()) {
                 if (!d.Until([&] { return l->dragWire && !l->stop; }, 10)) return false;
                 size_t n = l->wires.size();
                 play.DragPartOnto(l->wires.front().get(), l->wires.front()->GetChild(0), l->wirePoints.front().get());
                 if (!d.Until([&] { return l->wires.size() < n; }, 10)) return false;
             }
-            return true;
+            // Both wires are plugged in: the count runs.
+            if (phase == Phase::Counting) return true;
+            // After the count the cover goes back on.
+            if (!d.Until([&] { return l->dragCover && !l->removeCover && !l->stop; }, 20)) return false;
+            rt::GameObject* cover = l->lightCover.get();
+            return HoldLampPiece(cover, LighthousePlay::Centre(cover), l->lightBottom.get());
         }
         return play.RepairLamp();
     }
@@ -102,8 +128,8 @@
 void Run(benchmark::State& state, Phase phase, bool draw) {
     ResetRunState();
     rt::Driver driver;
-    rt::Vec2 grip;
-    if (!Reach(driver, phase, grip)) {
+    rt::Vec2 grip, sway;
+    if (!Reach(driver, phase, grip, sway)) {
         state.SkipWithError("could not reach the phase");
         return;
     }
@@ -111,6 +137,12 @@
         // The part carried to and fro beside the lighthouse, never onto its outline.
         return MeasureLevelFrames(state, draw, [grip](int frame) {
             MovePointerTo({grip.x + 0.03f * static_cast<float>(frame % 40), grip.y + 1});
+        });
+    }
+    if (phase == Phase::Light || phase == Phase::Wire || phase == Phase::Cover) {
+        // The piece of the lamp swung beside its place, a little to either side of where it lay.
+        return MeasureLevelFrames(state, draw, [grip, sway](int frame) {
+            MovePointerTo(grip + sway * (0.03f * static_cast<float>(frame % 40 - 20)));
         });
     }
     if (phase != Phase::Rubbing && phase != Phase::Painting) return MeasureLevelFrames(state, draw);
@@ -158,4 +190,18 @@
 BENCHMARK(BM_LighthouseDrawnFrame_Counting)->Unit(benchmark::kMicrosecond)->Iterations(55);
 BENCHMARK(BM_LighthouseDrawnFrame_Shining)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The pieces carried by hand in the lamp popup.
+static void BM_LighthouseFrame_Light(benchmark::State& s) { Run(s, Phase::Light, false); }
+static void BM_LighthouseFrame_Wire(benchmark::State& s) { Run(s, Phase::Wire, false); }
+static void BM_LighthouseFrame_Cover(benchmark::State& s) { Run(s, Phase::Cover, false); }
+static void BM_LighthouseDrawnFrame_Light(benchmark::State& s) { Run(s, Phase::Light, true); }
+static void BM_LighthouseDrawnFrame_Wire(benchmark::State& s) { Run(s, Phase::Wire, true); }
+static void BM_LighthouseDrawnFrame_Cover(benchmark::State& s) { Run(s, Phase::Cover, true); }
+BENCHMARK(BM_LighthouseFrame_Light)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_LighthouseFrame_Wire)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_LighthouseFrame_Cover)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_LighthouseDrawnFrame_Light)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_LighthouseDrawnFrame_Wire)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_LighthouseDrawnFrame_Cover)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 BENCHMARK_MAIN();
